When a walk in the settle check tests fails, the message says too little to start from. The two settle checks report a step number and two booleans. The empty tops' asks report a step, an ask number and two lists whose elements have no readable printed form. I want a failure in either walk to name the step, the ask and the kind of change just made. It should also name the cell behind the scan's answer and the reason, or the cells asked for on each side. The walks, their random draws and what they check must stay as they are.

Both scans in the `SettleCheck` fixture know exactly which cell decides their answer, because they return at the first one that qualifies. They then throw that knowledge away: `ScanUnsettled` and `ScanSliding` return a plain `bool`. When `CheckBlockStateWait(false)` or `CheckBlockSideWait()` disagrees with its scan, the failure shows `true` against `false` and the step number. Whoever reads it has to put a breakpoint in a walk of 2000 steps to learn where the disagreement sits.

The ask number is missing there too, although it matters a great deal. The comment above the inner loop says that the second answer comes from the cell that answered last or from the kept answer. A failure on ask 0 therefore probably means that a change went unnoticed, while a failure on ask 1 alone points at what was kept after the first question. The empty tops' walk already streams the ask, so the two tests are uneven in this respect.

That second walk has a different weakness. It compares two `std::vector<HitLog::Refill>`, and `Refill` offers equality but no stream output. GoogleTest falls back to printing the raw bytes of such a struct, so the map number and the cell index have to be decoded by hand from a hex dump.

I let each scan return a small `Answer` holding the index of the deciding cell and the reason, with -1 for a scan that finds nothing. The loop order and the conditions in the scans are untouched, so the first qualifying cell still decides and `Yes()` is true precisely where the scan returned `true` before. The reason is a fixed phrase chosen at the return that fires: a block not in `CheckMove`, an empty cell that is fed, or an empty cell that a block can slide into.

I considered printing the block's state and the cell's tiles as numbers instead. `mState` is a wrapper field, not a bare enum, so turning it into a number means relying on its conversions, and a reader would still have to look up what 3 stands for. The branch that returned already says which rule applied, and that is the fact needed to compare with the game's own check.

The kind of change is also worth having in the message, since these tests exist to catch a change that a kept answer misses. I draw the case number into `change` and then switch on it, with a table of six phrases beside it, one for each value that `rng.Range(0, 6)` can give. I do not name the block that was picked. In `blocks[...]->mState = states[...]` the right side is evaluated before the left, so splitting that statement to keep the block could easily swap the two draws. That would silently give a different walk, and the bounds on how often each answer comes up are checked against the present one.

As an example, take step 17 in which case 0 puts the block on cell 40 into `Move`, with every lower cell at rest, and suppose `CheckBlockStateWait(false)` wrongly answers `true`. At present the scan returns `true`, the assertion compares `true` with `false`, and the added text is just "step 17". With the new lines the scan returns index 40 with its reason, and the text reads "step 17, ask 0, after one block's state set: by the scan, cell 40 (4, 4) holds a block not in CheckMove". The coordinates follow from the index being x + 9 * y.

The opposite disagreement needs its own wording. If the game claims that something is unsettled while the scan finds nothing, there is no cell to name, and the text ends in "no cell answers". For the empty tops, an expected ask at cell 4 of map 0 that the game never makes reads "the game asked for no cell, the scan for map 0 cell 4 (4, 0)". I include the map number because `Refill` equality compares it as well, and otherwise two lists that differ only in the map would look the same in the text.

The counters need a small adjustment, since they add up the scan's `bool`. They now add `Yes()`, which contributes the same 0 or 1, so the bounds of 200 and 3800 keep their meaning. The text is built inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so the thousands of passing comparisons do not pay for string building.

No new test case is called for, because the existing walks exercise the changed scans on every ask and their assertions compare the same values as before. What should be pinned down is that both walks still pass with the same seeds, 1228 and 2812. The wording itself is easiest to check by temporarily inverting one expectation locally and reading the output.

@@ -14,35 +14,59 @@
 
 using BS = BlockData::BlockState;
 
+// What a failed walk reports: the cells by index and (x, y), and the moment in the walk.
+std::string CellName(int idx) {
+    return "cell " + std::to_string(idx) + " (" + std::to_string(idx % 9) + ", " + std::to_string(idx / 9) + ")";
+}
+std::string CellNames(const std::vector<HitLog::Refill>& asks) {
+    std::string out;
+    for (const HitLog::Refill& ask : asks) {
+        if (!out.empty()) out += ", ";
+        out += "map " + std::to_string(ask.iNo) + " " + CellName(ask.idx);
+    }
+    return out.empty() ? std::string("no cell") : out;
+}
+std::string When(int step, int ask, const char* change) {
+    return "step " + std::to_string(step) + ", ask " + std::to_string(ask) + ", after " + change;
+}
+
+// A scan's answer: the first cell that makes it a yes and why it does; idx -1 for a no.
+struct Answer {
+    int idx = -1;
+    const char* why = "";
+    bool Yes() const { return idx >= 0; }
+    std::string Text() const { return Yes() ? CellName(idx) + " " + why : std::string("no cell answers"); }
+};
+
 class SettleCheck : public RulesFixture {
   protected:
-    // Some cell of the map being played holds a block not in CheckMove, or none and is fed.
-    bool ScanUnsettled() const {
+    // The first cell of the map being played that holds a block not in CheckMove, or none and is fed.
+    Answer ScanUnsettled() const {
         const CellDataDic* cells = gm->GetCellDataDic(gm->miCurFieldMapsIndex);
         for (int idx = 0; cells && idx < CellDataDic::kKeyCount; ++idx) {
             if (!gm->IsPossibleBlockInCell(cells->Get(idx))) continue;
             if (const BlockData* b = gm->GetBlockData(idx)) {
-                if (b->mState != BS::CheckMove) return true;
+                if (b->mState != BS::CheckMove) return {idx, "holds a block not in CheckMove"};
             } else if (!gm->CheckPrevStoneBlock(idx)) {
-                return true;
+                return {idx, "is empty and fed"};
             }
         }
-        return false;
+        return {};
     }
-    // Some linked open cell holds a block not in CheckMove, or none and a block can slide in.
-    bool ScanSliding() const {
+    // The first linked open cell that holds a block not in CheckMove, or none and a block can slide in.
+    Answer ScanSliding() const {
         const CellDataDic* cells = gm->GetCellDataDic(gm->miCurFieldMapsIndex);
         for (int idx = 0; cells && idx < CellDataDic::kKeyCount; ++idx) {
             const CellData* cell = cells->Get(idx);
             if (!cell || cell->mBType == TileType::None || cell->mFType != TileType::None) continue;
             if (cell->miPrevIdx < 0 && cell->miNextIdx < 0) continue;
             if (const BlockData* b = gm->GetBlockData(idx)) {
-                if (b->mState != BS::CheckMove) return true;
+                if (b->mState != BS::CheckMove) return {idx, "holds a block not in CheckMove"};
             } else if (gm->CheckEmptyCell(idx)) {
-                return true;
+                return {idx, "is empty and a block can slide in"};
             }
         }
-        return false;
+        return {};
     }
 };
 
@@ -56,8 +80,13 @@
     const TileType fronts[] = {TileType::None, TileType::None, TileType::PrisonLv1, TileType::FSlateLv1};
     engine::Rng rng(1228);
     int unsettled = 0, sliding = 0;
+    // The change each case below makes, for the report.
+    const char* const changes[] = {"one block's state set", "one block's state set",
+                                   "one block's state set", "every block settled but one or none",
+                                   "a front tile set",      "a block settled or taken off"};
     for (int step = 0; step < 2000; ++step) {
-        switch (rng.Range(0, 6)) {
+        const int change = rng.Range(0, 6);
+        switch (change) {
             case 0:
             case 1:
             case 2:
@@ -80,11 +109,13 @@
         }
         // Asked twice: the second answer comes from the cell that answered or from the kept answer.
         for (int ask = 0; ask < 2; ++ask) {
-            const bool scanUnsettled = ScanUnsettled(), scanSliding = ScanSliding();
-            ASSERT_EQ(gm->CheckBlockStateWait(false), !scanUnsettled) << "step " << step;
-            ASSERT_EQ(gm->CheckBlockSideWait(), scanSliding) << "step " << step;
-            unsettled += scanUnsettled;
-            sliding += scanSliding;
+            const Answer scanUnsettled = ScanUnsettled(), scanSliding = ScanSliding();
+            ASSERT_EQ(gm->CheckBlockStateWait(false), !scanUnsettled.Yes())
+                << When(step, ask, changes[change]) << ": by the scan, " << scanUnsettled.Text();
+            ASSERT_EQ(gm->CheckBlockSideWait(), scanSliding.Yes())
+                << When(step, ask, changes[change]) << ": by the scan, " << scanSliding.Text();
+            unsettled += scanUnsettled.Yes();
+            sliding += scanSliding.Yes();
         }
     }
     // Both answers came up both ways.
@@ -123,8 +154,13 @@
     };
     engine::Rng rng(2812);
     size_t asked = 0;
+    // The change each case below makes, for the report.
+    const char* const changes[] = {"a top's block gone or back", "another block's state set",
+                                   "another block's state set",  "a top's front tile set",
+                                   "a top's owed spawns set",    "no change"};
     for (int step = 0; step < 1500; ++step) {
-        switch (rng.Range(0, 6)) {
+        const int change = rng.Range(0, 6);
+        switch (change) {
             case 0:
                 // A top's block gone for a while, or back.
                 pick(tops, rng)->mState = rng.Range(0, 2) ? BS::None : BS::CheckMove;
@@ -148,7 +184,9 @@
             const std::vector<HitLog::Refill> expected = ScanEmptyTops(*gm);
             log->refills.clear();
             gm->AskForEmptyTops();
-            ASSERT_EQ(log->refills, expected) << "step " << step << ", ask " << ask;
+            ASSERT_EQ(log->refills, expected)
+                << When(step, ask, changes[change]) << ": the game asked for " << CellNames(log->refills)
+                << ", the scan for " << CellNames(expected);
             asked += expected.size();
         }
     }
